When the outermost list of a sentence is finished, the loop still searches the grammar for rules at the closing boundary, and the next pass leaves without looking at them. A finished sentence should not pay for that search, nor for its memory, unless an observer is watching.

After a rule has been carried out, `rule_follow` leaves at once if the window has passed the right boundary, but only when `loop.home_scope != 0`. In the outermost list, `loop.home_scope` is 0, so control falls through to `window_rules`, which searches the index and allocates a new list from the sentence's pool. The following `pass` first asks `must_leave` and then finds that `window.lnode` is a boundary with nothing to its right. It returns `Status::ok` before it looks at any candidate. The search is therefore wasted once for each outermost list that is finished this way, which adds up over a long run of sentences. How much time it takes depends on what the search already remembers, so I claim no figure.

The simplest alternative is to drop the `home_scope` condition and leave directly from `rule_follow`. That would skip the next pass, and with it the `must_leave` check that turns a stop request into `Status::stopped`. I prefer to return `Turn::pass` as today and only hand over an empty candidate list. The test that `pass` uses for a finished list becomes a small function, `is_finished`, so that both places decide by the same condition and cannot drift apart. I do not put the shortcut into `window_rules` itself, because `scope_return.cpp` also calls it, and its meaning should stay simply to ask for the rules.

Take `home_scope` 0, `lnode` on the closing boundary with a null `right`, and `rnode` null. Today `window_rules` runs for that window, and the next pass leaves with ok. With the new condition and no observer, `loop.candidates` becomes null, and the next pass leaves with the same ok. If `lnode` is an ordinary word and `rnode` is the closing boundary, `is_finished` is false and the rules are searched as before. A refused word test still keeps the candidate that backtracking has named.

An observer is told of every list that is offered, including the one at the end where the right place is empty, so the search stays whenever `session.observer` is set. One result can differ: if the pool refuses the cell for this last list, the sentence ends today with `Status::memory` although its list is complete, and without the search it ends with ok. Tests should pin down that a finished sentence gives ok with and without an observer, that the observer still receives the offer at the closing boundary, and that a stop requested during the last step still gives `Status::stopped`.

@@ -70,6 +70,12 @@
     loop.status = backtrack(session, loop.window, loop.candidates, loop.home_scope);
   } while (loop.status == Status::no_effect);
   return loop.status == Status::ok ? Turn::pass : Turn::end;
+}
+
+// Does the window stand at the right boundary, with the whole list behind it? The next pass leaves the loop then.
+[[nodiscard]] bool is_finished(const Window& window) {
+  const Node* node = window.lnode;
+  return node != nullptr && is_boundary(*node) && node->right == nullptr;
 }
 
 // Enters the scope that the rule brings in, if any, and has the rule carried out.
@@ -97,15 +103,17 @@
   const bool has_passed_the_end = window.lnode != nullptr && is_boundary(*window.lnode) && window.rnode == nullptr;
   if (loop.home_scope != 0 && has_passed_the_end) return leave(loop, Status::ok);
   // A refused word test consists of backtracking, which has named the next rule.
-  if (!is_word_test) loop.candidates = window_rules(session, window);
+  if (is_word_test) return Turn::pass;
+  // No pass looks at the rules of a finished list: the search for them is spared, unless an observer is to see them.
+  const bool is_search_wanted = session.observer != nullptr || !is_finished(window);
+  loop.candidates = is_search_wanted ? window_rules(session, window) : nullptr;
   return Turn::pass;
 }
 
 [[nodiscard]] Turn pass(Session& session, Loop& loop) {
   if (const Status status = must_leave(session); status != Status::ok) return leave(loop, status);
   Window& window = loop.window;
-  const bool is_finished = window.lnode != nullptr && is_boundary(*window.lnode) && window.lnode->right == nullptr;
-  if (is_finished) return leave(loop, Status::ok);
+  if (is_finished(window)) return leave(loop, Status::ok);
   if (window.rnode == nullptr) {
     if (window.lnode == nullptr) return leave(loop, rule_base_failure(session, "emptied both places of the window"));
     // The right place follows from the left one.
